The update client tests follow a pack request only to a successful download. They do not pin down what happens when a pack is refused or given up. Please cover these cases:

- a copy in the update folder whose digest differs from the listed one
- a pack answered with an error status
- a pack whose announced digest is wrong
- a download cancelled by a progress handler
- a request cancelled while the server stays silent

In the failing cases, the test should check the reported error and that no pack reaches the temporary folder. Mistakes here would leave users with a wrong or partial pack, so they should break a test.

The present pack test waits with a condition that accepts either outcome, `client->isProcessed(index) || client->qError(index) != 0`. It then asserts `isProcessed(index)` and goes on. The wait therefore already allows for a failed pack, but the test that uses it only wants the good one. What `qError` holds after a failed pack request, and what `SaveUpdateItem` makes of such a request, is left open.

The client's header gives enough to state the expectations. `getUpdate` answers -2 only when the update-pack folder holds the pack with the listed digest, and otherwise the index of a queued request, or a number below -2 when none could be queued. `SaveUpdateItem` answers an empty path when the body does not match the listed digest, and `lastSaveFailure` then says `Digest`. `cancelRunning` ends the request under way with error 2. The transport's header adds that an answer outside 2xx ends a queued request as a failed transfer, and it gives a failed transfer the error -1.

One property of the transport shapes the tests. The first request that fails stays current and stops the queue for good, so one client can show only one failure. A table of failures needs a new client per round. The existing loops over availability answers, list lengths and broken lists already do this by hand, each with the same two lines that make a client and give it the log.

I therefore want one fixture function, `freshClient`, that makes the client, and I use it in `SetUp` and in those three loops. It also calls `setProduktInterface`, as `SetUp` does today and the loops do not. That is harmless for the two loops that call `online("x", products, 1)` directly, because they pass the same registry anyway. It matters for pack requests, because I do not want the new table to depend on whether `online()` stores the registry it is given.

The wait is the second thing worth sharing. It stands in `fetchList` and in the pack test with the same condition, and the new cases need it several more times. A function `ended` that returns the result of `waitUntil` lets each caller keep its own assertion and its own message. `fetchList` keeps its `EXPECT_TRUE` and "the list never came", and the pack test keeps its `ASSERT_TRUE` and "the pack never came", so neither check becomes weaker.

For the copy with another digest I put "stale pack" into the update folder and list the digest of "fresh pack". Both texts are ten bytes long, so a client that compared only the size would accept the wrong file. The expected result is an index above 0, a request for `/pack?id=1`, and a saved file that holds "fresh pack". I look for the log line about an identical digest straight after `getUpdate`, before anything is saved, so that a line written while saving cannot confuse the check.

That test should also look at the old copy after the client has gone. The client writes downloads to the temporary folder and deletes those files when it ends, so the file under `C:\Windows\Temp` must disappear while the one in `C:\Updates` still reads "stale pack". A client that removed files by name in the wrong folder would fail here. Reading a file back is needed more than once, hence a small `fileBytes` helper that gives an empty array when the file cannot be opened.

The two answers that fail by themselves fit one table. A 404 with the body "other bytes" and a right digest must end with -1, and because its digest is right, the status is the only thing that can be blamed. A 200 with the same body and a wrong digest must end with -2, the value the transport also gives a list whose digest is wrong. I keep the body different from the listed pack in both rounds. If the wrong-digest answer carried the listed bytes, they would still match the list, and a refusal to save them would not follow from what the header promises.

For each failure I want the same three checks: `SaveUpdateItem` returns an empty path, `lastSaveFailure` is `Digest`, and no file of the listed name lies in the temporary folder. These go into `expectNotSaved`, which takes the index, the id and the file name. Checking the folder as well as the return value matters, because a client could write the file first and reject it afterwards, and the return value alone would hide that.

Cancelling from a progress handler needs a body that cannot arrive in a single piece. Otherwise the request might be complete before the answer through `Cancel` counts. I use a generated body of 64 * 1024 bytes and set the transport's chunk size to 1024, so the first event comes when most of the body is still to be read. The chunk size can only be set once the transport exists, which is the case after `fetchList` has called `online()`. The handler is connected after the list too, so it sees only the pack.

In that test the handler stores the index it is given and sets `Cancel` to true. With the pack's index returned by `getUpdate`, the test can compare the two and then expect error 2. This goes through the client's own signal and not the transport's, so it also shows that the reference to `Cancel` survives being raised again. The handler captures a local variable while the client lives on until `TearDown`. I therefore connect it to a local `QObject` declared after that variable, and the connection ends before the variable does.

For the silent server I choose an answer whose header never comes, with `headerDelayMs` at -1, and not a body that stalls halfway. The transport reads a body with the event loop running, so a wait in the test could probably sit below that read and not return until the time-out. While only the header is awaited, control comes back to the test. It waits until the server has recorded `/pack?id=1`, checks that the error is still 0, calls `cancelRunning`, and expects 2 at once, without another wait.

The same test can confirm that a list read whole is kept. After the cancelled pack, `UpdateListItem` for the list's index and id 1 must still give "a.vrk" as the file name. This is the state a user is in after giving up one download, so losing the list at that point would be a visible fault.

I leave out a connection that is cut in the middle of a body, since the error for it is not stated plainly enough in the headers to expect one value. I also leave out an id that is not listed, because the headers do not say whether the missing file name or the digest is reported first. The cases I do take rest on documented results, so they should hold with the program as it is. Nothing outside the test file has to change.

@@ -85,9 +85,7 @@
         logger = std::make_shared<clsUpdLog>();
         products = std::make_shared<clsTalvoProduct>();
         products->setLog_obj(logger);
-        client = std::make_unique<clsWispClient>();
-        client->logobj(logger);
-        client->setProduktInterface(products);
+        freshClient();
     }
     // The client goes first, while the test root still exists, because its end removes the packs
     // it saved; the language is put back because online() sets it from its argument.
@@ -120,9 +118,34 @@
     qint16 fetchList() {
         EXPECT_TRUE(client->online("TalvoUpdate/5.6.0", products, 2));
         const qint16 index = client->getUpdateList();
-        EXPECT_TRUE(waitUntil([&] { return client->isProcessed(index) || client->qError(index) != 0; }))
-            << "the list never came";
+        EXPECT_TRUE(ended(index)) << "the list never came";
         return index;
+    }
+
+    // A client as the window sets it up, in place of the one before. A test that goes through several
+    // failures needs one for each, because the first failed request stops a client's queue for good.
+    void freshClient() {
+        client = std::make_unique<clsWispClient>();
+        client->logobj(logger);
+        client->setProduktInterface(products);
+    }
+
+    // Waits until the request is processed or has failed; false when neither happens in time.
+    bool ended(qint16 index) {
+        return waitUntil([&] { return client->isProcessed(index) || client->qError(index) != 0; });
+    }
+
+    // What request index brought is refused as update id's pack, and no file of that name is left.
+    void expectNotSaved(qint16 index, qint32 id, const QString& fileName) {
+        EXPECT_EQ(client->SaveUpdateItem(index, id), "");
+        EXPECT_EQ(client->lastSaveFailure(), clsWispClient::SaveFailure::Digest);
+        EXPECT_FALSE(QFile::exists(root.native("C:\\Windows\\Temp\\" + fileName)));
+    }
+
+    // The bytes of a file of the test root; none when it cannot be opened.
+    QByteArray fileBytes(const QString& windowsPath) const {
+        QFile f(root.native(windowsPath));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QString logText() const {
@@ -207,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round needs a fresh client, because a second online() call configures nothing.
-        client = std::make_unique<clsWispClient>();
-        client->logobj(logger);
+        freshClient();
         server->answer("/Avail", c.avail);
         ASSERT_TRUE(client->online("x", products, 1));
         EXPECT_EQ(client->isAvailable(), c.answer);
@@ -232,8 +254,7 @@
         {{}, -1},
     };
     for (const Length& l : lengths) {
-        client = std::make_unique<clsWispClient>();
-        client->logobj(logger);
+        freshClient();
         HttpTestAnswer head = HttpTestAnswer::text("");
         head.headers = l.headers;
         server->answer("/list", head);
@@ -275,8 +296,7 @@
     // a field after the last record. Each gives no records at all, not even those read before the
     // fault.
     for (const QString& broken : {body.chopped(3), QString(""), body + "x=1###"}) {
-        client = std::make_unique<clsWispClient>();
-        client->logobj(logger);
+        freshClient();
         serveList(broken);
         fetchList();
         EXPECT_TRUE(client->UpdateListItem(-1, -1).isEmpty()) << broken.toStdString();
@@ -307,8 +327,7 @@
     EXPECT_EQ(server->requests().size(), before);
     const qint16 index = client->getUpdate(2);
     ASSERT_GT(index, 0);
-    ASSERT_TRUE(waitUntil([&] { return client->isProcessed(index) || client->qError(index) != 0; }))
-        << "the pack never came";
+    ASSERT_TRUE(ended(index)) << "the pack never came";
     ASSERT_TRUE(client->isProcessed(index));
     EXPECT_EQ(server->requests().last().target, "/pack?id=2");
 
@@ -342,6 +361,103 @@
     EXPECT_TRUE(log.contains("clsWispClientupdateitem bereits lokal verfügbar\r\n"));
     EXPECT_TRUE(log.contains("clsWispClientSaveUpdateItem(..) = C:\\Windows\\Temp\\remote.vrk\r\n"));
     EXPECT_TRUE(log.contains("clsWispClient.terminate\r\n"));
+}
+
+// The copy has the listed size but other bytes, so only its digest tells that it is not the pack.
+TEST_F(WispClientTest, ACopyWithAnotherDigestIsFetchedAnewAndLeftAsItWas) {
+    const QByteArray stale("stale pack");
+    const QByteArray pack("fresh pack");
+    serveList(listRecord(1, "a.vrk", pack));
+    root.writeFile("C:\\Updates\\a.vrk", stale);
+    HttpTestAnswer answer = HttpTestAnswer::text(pack);
+    answer.digest = HttpTestAnswer::Digest::Right;
+    server->answer("/pack", answer);
+    fetchList();
+    const qint16 index = client->getUpdate(1);
+    ASSERT_GT(index, 0);
+    EXPECT_FALSE(logText().contains("clsWispClient md5 ident mit Server"));
+    ASSERT_TRUE(ended(index)) << "the pack never came";
+    ASSERT_TRUE(client->isProcessed(index));
+    EXPECT_EQ(server->requests().last().target, "/pack?id=1");
+    const QString saved = client->SaveUpdateItem(index, 1);
+    EXPECT_EQ(saved, "C:\\Windows\\Temp\\a.vrk");
+    EXPECT_EQ(fileBytes(saved), pack);
+
+    // Only the saved pack goes with the client.
+    client.reset();
+    EXPECT_FALSE(QFile::exists(root.native(saved)));
+    EXPECT_EQ(fileBytes("C:\\Updates\\a.vrk"), stale);
+}
+
+TEST_F(WispClientTest, AFailedPackReportsItsErrorAndIsNotSaved) {
+    struct Case {
+        const char* what;
+        int status;
+        HttpTestAnswer::Digest digest;
+        qint32 error;
+    };
+    // The digest of the error page is right, so its status alone makes that request fail.
+    const Case cases[] = {
+        {"status outside 2xx", 404, HttpTestAnswer::Digest::Right, -1},
+        {"digest failure", 200, HttpTestAnswer::Digest::Wrong, -2},
+    };
+    serveList(listRecord(1, "a.vrk", "pack bytes"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshClient();
+        HttpTestAnswer answer = HttpTestAnswer::text("other bytes", c.status);
+        answer.digest = c.digest;
+        server->answer("/pack", answer);
+        fetchList();
+        const qint16 index = client->getUpdate(1);
+        ASSERT_GT(index, 0);
+        ASSERT_TRUE(ended(index)) << "the pack request never ended";
+        EXPECT_EQ(client->qError(index), c.error);
+        expectNotSaved(index, 1, "a.vrk");
+    }
+}
+
+TEST_F(WispClientTest, AProgressHandlerCancelsAPack) {
+    const QByteArray pack = HttpTestServer::generatedBody(64 * 1024);
+    serveList(listRecord(1, "a.vrk", pack));
+    HttpTestAnswer answer = HttpTestAnswer::text(pack);
+    answer.digest = HttpTestAnswer::Digest::Right;
+    server->answer("/pack", answer);
+    fetchList();
+    // Small pieces, so that most of the body is still to be read at the first progress event.
+    client->wisp()->setChunksize(1024);
+    qint16 reported = 0;
+    QObject receiver; // ends the connection before reported goes
+    QObject::connect(client.get(), &clsWispClient::DownloadProgess, &receiver,
+                     [&](qint32, double, double, qint32, qint16 currentIndex, bool& Cancel) {
+                         reported = currentIndex;
+                         Cancel = true;
+                     });
+    const qint16 index = client->getUpdate(1);
+    ASSERT_GT(index, 0);
+    ASSERT_TRUE(ended(index)) << "the pack request never ended";
+    EXPECT_EQ(reported, index);
+    EXPECT_EQ(client->qError(index), 2);
+    expectNotSaved(index, 1, "a.vrk");
+}
+
+// The server takes the request and never answers, so no progress event could carry the cancelling.
+TEST_F(WispClientTest, CancelRunningEndsAPackRequestWithoutAnAnswer) {
+    serveList(listRecord(1, "a.vrk", "pack bytes"));
+    HttpTestAnswer silent = HttpTestAnswer::text("pack bytes");
+    silent.headerDelayMs = -1;
+    server->answer("/pack", silent);
+    const qint16 listIndex = fetchList();
+    const qint16 index = client->getUpdate(1);
+    ASSERT_GT(index, 0);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().last().target == "/pack?id=1"; }))
+        << "the pack was never asked for";
+    EXPECT_EQ(client->qError(index), 0);
+    client->cancelRunning();
+    EXPECT_EQ(client->qError(index), 2);
+    expectNotSaved(index, 1, "a.vrk");
+    // The list was read whole before and is kept.
+    EXPECT_EQ(client->UpdateListItem(listIndex, 1).first().value("filename"), "a.vrk");
 }
 
 // A copy in the update folder larger than any download can be is not read but fetched anew, and the
